The recording dialog hooks in these tests discard the control that a menu is opened for, so a menu opened for the wrong control would go unnoticed. Record that control, and check it together with the anchor for a button that has its own menu position.

The recording `OpenMenu` journals the menu file and the anchor, then throws its `control` parameter away with a `(void)` cast. That parameter matters: the contract of `IActionHooks::OpenMenu` is that the menu is loaded for the control and then moved by that control's "menupos" marks. If the dispatcher handed over the panel above the button while still computing the anchor from the button, the real menu would be placed by the wrong marks. The recorder would still write exactly the same journal line.

I record the control in a vector beside `owners`, which already keeps the object passed to `ShowDialog` in the same way. The alternative is to put the control's name into the journal line, but that would change the text that every check of a menu line expects. A name also identifies a control less strictly than its pointer does. A separate `menuControls` member leaves the format "menu file @x,y" alone and lets a test compare pointers.

The new test gives the fixture's button the menu position "-10,|2" and sends a press and a click, each to a fresh fixture so that one event cannot hide the other. In the button's rectangle (10,10)-(110,40), x is 110 - 10 = 100 and y is the vertical centre 25 + 2 = 27, so the journal should hold "menu menu_main @100,27". I choose this value because it differs in both coordinates from the default anchor, the middle of the bottom edge at (60,40). A dispatcher that ignored the menu position would therefore fail the test.

For that press, the present recorder leaves the one journal line and no trace of the control. With the new member, `menuControls` also holds one entry, which must equal `f.button`. The size is checked with `ASSERT_EQ` before the first element is read, so a menu that never opens gives a clean failure rather than an out-of-range access. The expected result of 0 pins down that the menu action is handled and the event does not go on to the fixture's handler, which answers 77. No kit code has to change, because the hook already receives the control.

@@ -55,7 +55,7 @@
     // The anchor is journaled as "@x,y", which is how the menu-position tests below are observed
     // from the control side.
     journal.push_back("menu " + Narrow(menuFile) + " @" + std::to_string(anchor.x) + "," + std::to_string(anchor.y));
-    (void)control;
+    menuControls.push_back(control);
   }
   // Every look-up is journaled, but `found` stays null. So close-window and show-window here
   // record their "find" line and go no further.
@@ -66,6 +66,7 @@
 
   Lines journal;
   std::vector<CDuiObject*> owners;
+  std::vector<CControlBase*> menuControls;  // the control of each OpenMenu call, in order
   CDuiObject* found = nullptr;
 
  private:
@@ -279,6 +280,21 @@
   f.button->ApplyAttribute(L"action", L"link:http://example.test/", TRUE);
   f.Send(EVENT_CLICK);
   EXPECT_EQ((Lines{"link http://example.test/"}), f.journal);
+}
+
+TEST(ControlActionsTest, MenuOpensForItsControlAtItsMenuPos) {
+  // The hooks place the menu by the "menupos" marks of the control they are given, so that must be
+  // the button itself. On its rect (10,10)-(110,40), "-10,|2" gives x = 110 - 10 = 100 and y =
+  // centre 25 + 2 = 27, away from the default (60,40).
+  for (UINT event : {EVENT_PRESS, EVENT_CLICK}) {
+    ActionFixture f;
+    f.button->ApplyMenuPosAttribute(L"-10,|2", TRUE);
+    f.button->ApplyAttribute(L"action", L"menu:menu_main", TRUE);
+    EXPECT_EQ(0, f.Send(event)) << "event " << event;
+    EXPECT_EQ((Lines{"menu menu_main @100,27"}), f.journal) << "event " << event;
+    ASSERT_EQ(1u, f.environment.menuControls.size()) << "event " << event;
+    EXPECT_EQ(f.button, f.environment.menuControls[0]) << "event " << event;
+  }
 }
 
 TEST(ControlActionsTest, MenuAnchorAndPlacement) {
